The scan dialog tests check single OK clicks but not the way the window is used, which is one part number after another until Cancel. No test scans twice in the same window. The transaction type kept on the dialog is unchecked, and the Cancel check would pass even if the button did nothing. I want the tests to cover a run of scans in one open window: one saved, one cancelled, one refused. They should also check which messages and type each OK in the part number cases leaves behind, and that Cancel really closes the window.

The scan dialog exists to take part numbers one at a time and stay open until Cancel. The tests create a new frmScanNewTran for each OK, so they never show what a second scan does to state left by the first. That state matters: m_nProductID and m_udTranType live on the dialog, and the last type also goes into the registry preference. A stale product or type would only show up on the second or third OK in the same window.

The Cancel check is weaker than it looks. It presses cmdCancel on a dialog that was never shown and then expects scan.result() to be QDialog::Rejected. A new QDialog has result 0, and Rejected is 0. If cmdCancel were connected to nothing, the check would still pass, because Click only reports that the button was found and enabled.

What would prove the close is a change of visibility, so the dialog has to be visible before Cancel. I call show() after the selection checks, not at the start of that loop. Showing a dialog can give focus to its first field with the tab focus reason, and a QLineEdit then selects its whole text. In the cancelled case, where the test expects an empty selection, that could make the check fail for a reason unrelated to scanning. Showing the window just before Cancel keeps those checks as they are, and the existing result check can stay after the new one.

The part number table has a different awkwardness. The answer to each message is worked out in the Expect call from c.product being -1 and the typed text trimming to nothing. That is a second copy of the rule the test is meant to check, and it is hard to read. I prefer to state the answer in each row: ui::vbNo for a missing number, ui::vbOK for the blank entry, and 0 where no message appears. The test then contains only data and expectations.

The table also proves only half of whole matching. With product 123 stored, typing 12 shows that a shorter text does not match, but nothing shows that a longer one fails too. A lookup that compared only the stored number's length would accept 1234. I add 1234 as a row, expecting the not-found message quoting '1234' and an answer of No.

Each case compares the dialogs run by its OK, using the size of runner->Ran() saved beforehand. Messages are only queued through prompts->Expect and never compared per click. FakePrompts keeps the texts it has shown, so the same saved-size comparison works there. I put both in a fixture helper, Scan, which types the part number, presses OK and returns the dialogs and messages belonging to that OK. The alternative is to repeat two saved sizes and two slices wherever a test scans, which is easy to get wrong once a test scans several times.

For typed " 123 ", the present lines check that frmInvAddUpateDel ran and that m_nProductID is the stored product. The new lines also check that no message appeared and that m_udTranType is 2, the type a window starts with when no preference is saved. For typed "12", the present lines check that no dialog ran. The new lines also require the one not-found message and an m_udTranType still at -1. The header describes that member as the type of the last OK that passed the checks, so a refused first OK should leave its initial value alone.

The new session test works one visible window through three scans. W-1 is saved with the default type, which should give the widget's id and type 2. Then type 4 is selected, G-2 is scanned and its transaction dialog is left unsaved, which should give the gadget's id and type 4. Last, type 2 is selected again and W-12 is refused. Both m_udTranType and the preference should still read 4, although the combo box now shows 2. After each of the three OKs the window must still be visible.

The order of types is deliberate. The saving scan uses type 2 because another test already saves W-1 with the default type and needs no extra prompt. I don't want to assume that saving with type 4 is equally quiet, since some types may well ask about stock. Type 4 is therefore used only for the scan that is cancelled. A cancelled transaction dialog still stores the type, as the preselection test already establishes, so 4 is the right preference after the second scan.

I leave m_nProductID unchecked after a refusal. The header calls it the product Validate found, which doesn't settle whether a failed lookup keeps the earlier id or resets it to -1. Pinning either would turn a guess into a requirement. The type and the preference are better defined: one is tied to an OK that passed, the other to the last recorded scan.

The other tests need little. The one that answers Yes for " NEW-9 " can use Scan, because its prompt is queued before OK is pressed, and its checks on the editor's part number and on the dialogs run remain. The preselection test can use it too, and it gains a check that m_udTranType is 4 right after the OK, next to the preference it already reads. The test that looks at the selection keeps its separate steps, because it must call deselect() between typing and pressing OK.

Scan uses EXPECT_TRUE where the tests used ASSERT_TRUE, because gtest's fatal assertions need a function returning void, and this one returns a value. A missing control still fails the test; it just continues to the later checks, which would probably fail as well. The dialog itself needs no change, since all of this describes behaviour it should already have.

@@ -4,7 +4,7 @@
  * through the fixture's prompts queue. A Yes to the not-found question opens frmProduct for the
  * unknown number. The runner records every dialog it ran, so comparing its list from a saved size
  * shows what one click opened. The transaction type last recorded is kept as a registry preference
- * and preselected next time.
+ * and preselected next time. The window stays open from scan to scan until Cancel.
  */
 #include "inventory/frmScanNewTran.h"
 
@@ -21,7 +21,24 @@
 using ui::test::Click;
 using ui::test::SetText;
 
-class frmScanNewTranTest : public trantest::TranTest {};
+class frmScanNewTranTest : public trantest::TranTest {
+ protected:
+  // The dialogs and the messages one OK showed, in order.
+  struct Outcome {
+    QStringList dialogs;
+    QStringList messages;
+  };
+
+  // Types `partNo` and presses OK. The lists of the fakes grow over the whole test; only the
+  // entries after the sizes saved here belong to this OK.
+  Outcome Scan(frmScanNewTran& scan, const QString& partNo) {
+    const qsizetype ran = runner->Ran().size();
+    const qsizetype asked = prompts->Texts().size();
+    EXPECT_TRUE(SetText(scan, QStringLiteral("txtPartNo"), partNo));
+    EXPECT_TRUE(Click(scan, QStringLiteral("cmdOK")));
+    return {runner->Ran().mid(ran), prompts->Texts().mid(asked)};
+  }
+};
 
 // What one OK does with the typed part number: a whole match (any case, surrounding
 // blanks dropped) enters one unit; anything else asks or refuses.
@@ -33,25 +50,27 @@
     const char* typed;
     const char* message;  // "" none: entered
     int32_t product;
+    int answer;  // to the message; 0 where there is none
   } cases[] = {
-      {" 123 ", "", longer},
-      {"12", "'12' not found! Would you like to add this product?", -1},
-      {"g-2", "", gadget},
-      {"   ", "Please enter Part Number!", -1},
+      {" 123 ", "", longer, 0},
+      {"12", "'12' not found! Would you like to add this product?", -1, ui::vbNo},
+      {"1234", "'1234' not found! Would you like to add this product?", -1, ui::vbNo},
+      {"g-2", "", gadget, 0},
+      {"   ", "Please enter Part Number!", -1, ui::vbOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The runner's list grows across cases; only the entries after this size belong to this OK.
-    const qsizetype ran = runner->Ran().size();
     // Only an accepted match opens the transaction dialog, so a handler is queued only then.
     if (!*c.message) runner->Then(QStringLiteral("frmInvAddUpateDel"), {});
     frmScanNewTran scan;
-    ASSERT_TRUE(SetText(scan, QStringLiteral("txtPartNo"), QLatin1String(c.typed)));
     // A blank entry is refused with an OK-only message. A missing number is answered No so that no
     // product editor opens.
-    if (*c.message) prompts->Expect(QLatin1String(c.message), c.product == -1 && QLatin1String(c.typed).trimmed().isEmpty() ? ui::vbOK : ui::vbNo);
-    ASSERT_TRUE(Click(scan, QStringLiteral("cmdOK")));
-    EXPECT_EQ(runner->Ran().mid(ran), *c.message ? QStringList() : QStringList{QStringLiteral("frmInvAddUpateDel")});
+    if (*c.message) prompts->Expect(QLatin1String(c.message), c.answer);
+    const Outcome shown = Scan(scan, QLatin1String(c.typed));
+    EXPECT_EQ(shown.dialogs, *c.message ? QStringList() : QStringList{QStringLiteral("frmInvAddUpateDel")});
+    EXPECT_EQ(shown.messages, *c.message ? QStringList{QString(QLatin1String(c.message))} : QStringList());
+    // Only an OK that passed the checks takes over the type, here the 2 a window starts with.
+    EXPECT_EQ(scan.m_udTranType, *c.message ? -1 : 2);
     if (!*c.message) {
       EXPECT_EQ(scan.m_nProductID, c.product);
     }
@@ -64,9 +83,8 @@
   // untrimmed, while the editor receives it trimmed.
   runner->Then(QStringLiteral("frmProduct"), [&](QDialog& d) { partNo = ui::test::TextOf(d, QStringLiteral("txtPN")); });
   frmScanNewTran scan;
-  ASSERT_TRUE(SetText(scan, QStringLiteral("txtPartNo"), QStringLiteral(" NEW-9 ")));
   prompts->Expect(QStringLiteral("' NEW-9 ' not found! Would you like to add this product?"), ui::vbYes);
-  ASSERT_TRUE(Click(scan, QStringLiteral("cmdOK")));
+  Scan(scan, QStringLiteral(" NEW-9 "));
   EXPECT_EQ(partNo, QStringLiteral("NEW-9"));
   EXPECT_EQ(runner->Ran(), QStringList{QStringLiteral("frmProduct")});
 }
@@ -89,7 +107,11 @@
     EXPECT_EQ(scan.txtPartNo->selectedText(), saved ? QStringLiteral("W-1") : QString()) << saved;
     EXPECT_EQ(scan.txtPartNo->text(), QStringLiteral("W-1"));
     EXPECT_EQ(scan.txtNote->toPlainText(), QStringLiteral("pallet 4"));
+    // A new dialog already has the result Rejected, so the closing is checked on a visible window.
+    scan.show();
+    ASSERT_TRUE(scan.isVisible());
     ASSERT_TRUE(Click(scan, QStringLiteral("cmdCancel")));
+    EXPECT_FALSE(scan.isVisible());
     EXPECT_EQ(scan.result(), QDialog::Rejected);
   }
 }
@@ -100,9 +122,9 @@
     // With no saved preference, the type combo starts at id 2.
     EXPECT_EQ(gSystem().cboGetItemID(*first.cboType), 2);
     trantest::SelectId(first, QStringLiteral("cboType"), 4);
-    ASSERT_TRUE(SetText(first, QStringLiteral("txtPartNo"), QStringLiteral("W-1")));
     runner->Then(QStringLiteral("frmInvAddUpateDel"), {});
-    ASSERT_TRUE(Click(first, QStringLiteral("cmdOK")));
+    Scan(first, QStringLiteral("W-1"));
+    EXPECT_EQ(first.m_udTranType, 4);
   }
   // Stored once the OK completes, even though the transaction dialog's handler does nothing.
   EXPECT_EQ(mdlRegistry::PrefGetLong(QLatin1String(frmScanNewTran::kLastTypePref)), 4);
@@ -110,4 +132,32 @@
   EXPECT_EQ(gSystem().cboGetItemID(*next.cboType), 4);
 }
 
+// One window takes scan after scan and stays open whether the OK was saved, cancelled or refused.
+// A refused scan leaves the type and the preference of the last one that passed the checks.
+TEST_F(frmScanNewTranTest, TheWindowStaysOpenFromScanToScan) {
+  frmScanNewTran scan;
+  scan.show();
+  runner->Then(QStringLiteral("frmInvAddUpateDel"), [](QDialog& d) { Click(d, QStringLiteral("cmdOK")); });
+  Scan(scan, QStringLiteral("W-1"));
+  EXPECT_EQ(scan.m_nProductID, widget);
+  EXPECT_EQ(scan.m_udTranType, 2);
+  EXPECT_TRUE(scan.isVisible());
+
+  // Another product and type; the transaction dialog is left without saving.
+  trantest::SelectId(scan, QStringLiteral("cboType"), 4);
+  runner->Then(QStringLiteral("frmInvAddUpateDel"), {});
+  Scan(scan, QStringLiteral("G-2"));
+  EXPECT_EQ(scan.m_nProductID, gadget);
+  EXPECT_EQ(scan.m_udTranType, 4);
+  EXPECT_TRUE(scan.isVisible());
+
+  // The type chosen for a refused scan is not taken over.
+  trantest::SelectId(scan, QStringLiteral("cboType"), 2);
+  prompts->Expect(QStringLiteral("'W-12' not found! Would you like to add this product?"), ui::vbNo);
+  Scan(scan, QStringLiteral("W-12"));
+  EXPECT_EQ(scan.m_udTranType, 4);
+  EXPECT_EQ(mdlRegistry::PrefGetLong(QLatin1String(frmScanNewTran::kLastTypePref)), 4);
+  EXPECT_TRUE(scan.isVisible());
+}
+
 }  // namespace
